The WallTimer tests cannot tell how many times the timer reads the clock. The scripted clock repeats its last reading, so a surplus reading at the end of a script goes unnoticed, and so does a repeated stop that reads nothing. Construction, start, stop, lap, update_time and destruction should each be shown to take exactly one reading, and printing a lap or streaming the timer to take none. Two timers alive at once should also be covered, because they draw on the same clock. Existing checks and scripts should stay as they are.

The fixture's `clock` function loads a queue of readings and installs a source that returns the front of the queue. It pops that front element only while `queue_.size()` is greater than 1. The last reading therefore stays in place and is served again for as long as the timer keeps asking. The comment above the function says this is deliberate: a timer that reads too often sees time stand still instead of running past the queue.

That behaviour keeps the scripts short, but it also hides information. Nothing in the fixture records that a reading was taken, so a test can only infer it from the timer's fields. In the middle of a script the inference works, because an extra reading shifts every later value. At the end of a script it fails, because the extra reading has the same value as the one before it.

The verbose test is a concrete example. Its script is 10 s 900 ms and then 12 s 100 ms, and the expected report is 1.2 seconds. Suppose the destructor read the clock twice. Both readings would be 12 s 100 ms, the report would still say 1.2 seconds, and the test would pass. With a count, the same timer would have taken three readings where two are expected, so the test would fail.

The `update_time` test has the same weakness. It expects `now_sec` to be 9 and `now_usec` to be 9000, which holds whether the clock is read once or five times, provided that 9 s 9 ms is the final reading. If the count must be 2 after the call, one reading belongs to construction and one to `update_time`, and a second reading inside the call becomes a failure.

The repeated `stop` shows the opposite error. The elapsed time is 2.25 before the last `stop` and 2.25 after it, since the clock repeats itself. A `stop` that did nothing the second time would satisfy that check equally well. Requiring four readings before the call and five after it proves that the clock is really consulted again.

The number of readings is worth pinning because it is part of how the timer behaves. Each reading gives a pair of seconds and milliseconds. If an operation took those two values from separate readings, it could combine the seconds of one moment with the milliseconds of another and be wrong by almost a second. Such an error would appear only rarely on a real clock, so a scripted test is the right place to catch it.

I want the fixture to do the counting, because every reading already passes through the source it installs. An integer increased at the top of that lambda counts repeats as well as fresh readings, which is exactly what the queue length cannot show. The increment has to come before the decision about popping and must not depend on it; otherwise the repeated readings would be missed again.

One alternative is to make the source fail once the script runs out. That would be stricter, but it would take away the repetition that the fixture documents and that the repeated `stop` relies on. Scripts that leave out a reading for destruction would have to grow as well. Another alternative is to check in `TearDown` that the queue is down to one element. That would detect readings that were not used, but it would still miss surplus ones.

The count has to restart whenever `clock` is called, because one test can load several scripts in turn. Resetting it next to `queue_.assign` keeps the script and its count together. A plain `int` is enough, and it also compares with integer literals in `EXPECT_EQ` without a mix of signed and unsigned types. `TearDown` needs no change, since the fixture object itself does not outlive its test.

The individual checks in existing tests are useful, but I also want one test that takes the calls in sequence. Its script has six distinct readings for construction, `lap`, `stop`, `start`, `lap` and `update_time`. After each call it checks both the count and a field that the reading should have set. If a call reads twice, the count is wrong immediately, and the following values are wrong too.

That sequence can also include a lap whose microsecond part is smaller than that of the start. With a start at 20 s 750 ms and a lap at 21 s 250 ms, the seconds differ by 1 and the microseconds by -500000, so the lap must be 0.5. The list must be back to a single 0 after `start`, which the class documents, so the expected laps are 0 and 0.5. These fractions are exact in a `float`, so equality is safe.

The reporting side needs the opposite check. `get_lap_time` and the stream operator describe times that are already recorded, so they should leave the count alone. I use laps at 52 s and 51 s 500 ms after a start at 50 s, which also covers a clock set back between laps. The lap times are then 2 and -0.5, and index 3 gives the range error. The count stays at 3 through those calls, and the next `stop` still receives 53 s and gives 3 seconds.

Two timers alive together draw on one clock source, so each must take only its own readings. With readings at 1, 2.5, 4.25 and 6.5 seconds, an outer timer runs for 5.5 seconds and an inner one for 1.75. The destructor is documented to stop once more, so the count should be 2 when both exist, 3 when the inner one is gone and 4 at the end. The four printed lines also confirm the order of the reports.

All of this concerns the tests; the timer itself needs no change. The expectations follow from the documented behaviour of `WallTimer`: it starts on construction, stops once more on destruction, and writes only `elapsed` to a stream. The comments must keep up, so the introduction should mention the count, and the note on repeated readings should say that repeats are included. The existing scripts and expected values can stay untouched, because counting does not alter what the source returns.

@@ -1,8 +1,9 @@
 /*
  * Tests WallTimer against a scripted clock. The fixture replaces the platform wall clock with a
  * queue of {seconds, milliseconds} readings, so each start, stop, lap and update_time reads a
- * known value, and CoutCapture records what the timer prints. The tests check the microsecond
- * fields, elapsed seconds, laps and printed lines against numbers worked from those readings.
+ * known value, and CoutCapture records what the timer prints. The fixture also counts the readings
+ * taken. The tests check the microsecond fields, elapsed seconds, laps, printed lines and reading
+ * counts against numbers worked from the scripted readings.
  */
 #include "timing/WallTimer.h"
 
@@ -27,21 +28,27 @@
 class WallTimerTest : public ::testing::Test {
 protected:
     // Once the queue is down to its last reading, that reading is repeated, so a timer that reads
-    // more often than scripted sees time stand still rather than running past the queue.
+    // more often than scripted sees time stand still rather than running past the queue. Repeats
+    // are counted like any other reading, so readings_taken() still gives such a timer away.
     void clock(std::vector<platform::ClockReading> readings)
     {
         queue_.assign(readings.begin(), readings.end());
+        taken_ = 0;
         platform::set_wall_clock_for_testing([this] {
+            ++taken_;
             const auto r = queue_.front();
             if (queue_.size() > 1) queue_.pop_front();
             return r;
         });
     }
+    // How many readings have been taken since the last call of clock().
+    int readings_taken() const { return taken_; }
     // Clearing the hook keeps one test's readings from reaching the next test.
     void TearDown() override { platform::set_wall_clock_for_testing({}); }
 
 private:
     std::deque<platform::ClockReading> queue_;
+    int taken_ = 0;
 };
 
 TEST_F(WallTimerTest, VerboseTimerReportsStartAndStop)
@@ -53,7 +60,9 @@
     {
         WallTimer timer("main timer", 1);
         EXPECT_EQ(out.lines(), (Lines{"Timer [main timer] started"}));
-    }
+        EXPECT_EQ(readings_taken(), 1);
+    }
+    EXPECT_EQ(readings_taken(), 2);
     EXPECT_EQ(out.lines(), (Lines{"Timer [main timer] started", "Timer [main timer] stopped at 1.2 seconds"}));
 }
 
@@ -120,7 +129,9 @@
     timer.start();
     timer.stop();
     EXPECT_EQ(timer.elapsed, 2.25f);
+    EXPECT_EQ(readings_taken(), 4); // construction, stop, start, stop
     timer.stop(); // the clock now repeats its last reading
+    EXPECT_EQ(readings_taken(), 5);
     EXPECT_EQ(timer.elapsed, 2.25f);
 }
 
@@ -131,6 +142,7 @@
     // The reading 9 s 9 ms is stored as 9000 µs, and the start, elapsed and laps fields keep their
     // construction values.
     timer.update_time();
+    EXPECT_EQ(readings_taken(), 2);
     EXPECT_EQ(timer.now_sec, 9);
     EXPECT_EQ(timer.now_usec, 9000);
     EXPECT_EQ(timer.start_sec, 1);
@@ -179,4 +191,78 @@
     EXPECT_EQ(timer.laps, (std::vector<float>{0.0f, 0.5f}));
 }
 
+TEST_F(WallTimerTest, EachClockCallTakesOneReading)
+{
+    // One distinct reading per call, so a call that reads twice or not at all upsets the fields
+    // that follow as well as the count.
+    clock({{10, 0}, {11, 500}, {13, 250}, {20, 750}, {21, 250}, {24, 0}});
+    WallTimer timer("t", 0);
+    EXPECT_EQ(readings_taken(), 1);
+    EXPECT_EQ(timer.start_sec, 10);
+    timer.lap();
+    EXPECT_EQ(readings_taken(), 2);
+    EXPECT_EQ(timer.laps, (std::vector<float>{0.0f, 1.5f}));
+    timer.stop();
+    EXPECT_EQ(readings_taken(), 3);
+    EXPECT_EQ(timer.stop_sec, 13);
+    EXPECT_EQ(timer.elapsed, 3.25f);
+    timer.start();
+    EXPECT_EQ(readings_taken(), 4);
+    EXPECT_EQ(timer.start_sec, 20);
+    EXPECT_EQ(timer.start_usec, 750000);
+    timer.lap(); // seconds +1, microseconds -500000
+    EXPECT_EQ(readings_taken(), 5);
+    EXPECT_EQ(timer.laps, (std::vector<float>{0.0f, 0.5f}));
+    timer.update_time();
+    EXPECT_EQ(readings_taken(), 6);
+    EXPECT_EQ(timer.now_sec, 24);
+}
+
+TEST_F(WallTimerTest, ReportsTakeNoReading)
+{
+    CoutCapture out;
+    // The clock is set back between the laps, which end 2 and 1.5 seconds after the start, so the
+    // second lap time is negative.
+    clock({{50, 0}, {52, 0}, {51, 500}, {53, 0}});
+    WallTimer timer("t", 0);
+    timer.lap();
+    timer.lap();
+    EXPECT_EQ(timer.get_lap_time(1), 2.0f);
+    EXPECT_EQ(timer.get_lap_time(2), -0.5f);
+    EXPECT_EQ(timer.get_lap_time(3), 0.0f);
+    EXPECT_EQ(readings_taken(), 3);
+    EXPECT_EQ(out.lines(), (Lines{
+                               "WallTimer::get_lap_time(1), returning 2 = 2 - 0",
+                               "WallTimer::get_lap_time(2), returning -0.5 = 1.5 - 2",
+                               "WallTimer::get_lap_time(3) error: index out of range [1 - 2]",
+                           }));
+    timer.stop();
+    std::ostringstream s;
+    s << timer;
+    EXPECT_EQ(s.str(), "3");
+    EXPECT_EQ(readings_taken(), 4);
+}
+
+TEST_F(WallTimerTest, NestedTimersTakeTheirOwnReadings)
+{
+    CoutCapture out;
+    // The outer timer runs from 1 to 6.5 and the inner one from 2.5 to 4.25.
+    clock({{1, 0}, {2, 500}, {4, 250}, {6, 500}});
+    {
+        WallTimer outer("outer", 1);
+        {
+            WallTimer inner("inner", 1);
+            EXPECT_EQ(readings_taken(), 2);
+        }
+        EXPECT_EQ(readings_taken(), 3);
+    }
+    EXPECT_EQ(readings_taken(), 4);
+    EXPECT_EQ(out.lines(), (Lines{
+                               "Timer [outer] started",
+                               "Timer [inner] started",
+                               "Timer [inner] stopped at 1.75 seconds",
+                               "Timer [outer] stopped at 5.5 seconds",
+                           }));
+}
+
 } // namespace
